Saving or encoding a bitmap as PNG first builds a complete second copy of its pixels, even for 24-bit bitmaps whose rows need no conversion. For a 32-bit picture at the largest accepted size, that copy is one gibibyte on top of the bitmap itself, and the save fails if it cannot be allocated. Encoding should need only a small working space for pixel rows, whatever the height of the picture. The encoded result must stay as it is now, including the handling of premultiplied colours and of 32-bit bitmaps without any alpha.

Encode currently prepares everything before libpng sees a single pixel. It calls TopDownRows, which allocates a vector of stride times height bytes and fills it with the whole picture in top-down order. It then resizes rowPointers to the height and points each entry at its row. EncodeRows receives that vector of pointers and passes it to png_write_image in one call. The intermediate picture therefore exists in full for as long as the compression runs.

The cost grows with the area of the picture. CKTPngImage::kMaxDimension is 16384, so a 32-bit bitmap of 16384 by 16384 has a stride of 65536 bytes, and the copy takes 1,073,741,824 bytes. With 8-byte pointers, the pointer vector adds another 131,072 bytes. If that allocation fails, Encode stores kOutOfMemory and returns 0, although the bitmap itself is already in memory and perfectly readable.

The 24-bit case is the most wasteful one. TopDownRows does no conversion there: it copies each row with memcpy, padding included, only to change the order of the rows. At the largest size the stride is 49152 bytes, so 805,306,368 bytes are copied to express an order that one index calculation can give. The 32-bit case does need a conversion, but each output pixel depends only on its own source pixel and on one fact about the whole picture.

So I want to work row by row. libpng has png_write_row for exactly this purpose, and png_write_image amounts to calling it for each row when the image is not interlaced. Encode appears to write a plain image without interlacing, which I still confirm where the image header is set, because interlacing would require several passes over the rows. With a single pass, the same rows in the same order give the same compressed bytes.

I split TopDownRows into two small functions. PictureRow answers where a given picture row, counted from the top, lies in the bitmap's memory. StraightAlphaRow converts one 32-bit row into a buffer the caller supplies. The loop in EncodeRows combines them: it finds the row, converts it if the source has four bytes per pixel, and hands the result to png_write_row. A 24-bit row goes to libpng straight from the bitmap.

Passing the bitmap's own memory is safe because png_write_row takes a pointer to const and applies its transformations to an internal copy of the row. This matters here because png_set_bgr asks libpng to swap red and blue, and that swap must not reach the caller's bitmap. The same internal copy is what allows one rowBuffer to be reused: once png_write_row returns, nothing refers to the buffer any more, so the next row may overwrite it.

The one fact about the whole picture is whether a 32-bit bitmap has any alpha at all. TopDownRows keeps it in the local variable opaque, computed once by AllAlphaZero before its loop. It has to stay a decision for the whole picture. If I asked the question per row, a picture with a fully transparent first row and visible rows below it would get that first row written with alpha 255, which is wrong. I therefore compute it once in Encode and keep it in SourcePixels as alphaUnused, next to topDown, where the row conversion can read it.

I considered keeping png_write_image and pointing rowPointers directly into the bitmap. That removes the copy for 24-bit sources, but 32-bit sources would still need a converted picture somewhere, and converting in place would change a bitmap that belongs to the caller. A libpng user transform callback could do the conversion as well, but it would add another function reached through a user pointer and make the result depend on the order of libpng's transformations. A plain loop is easier to read and treats both formats alike.

The error path needs care, since libpng errors jump back to the setjmp in EncodeRows. No object with a destructor may live in that frame, and the loop respects this: it has an int and a raw pointer, and both helpers use only plain values. The vector behind rowBuffer lives in Encode, just as rows and rowPointers do today, so it is released normally after a failed write. Neither local of the loop is read after a jump, because that path returns false immediately.

The out-of-memory handling keeps its form. Encode still catches std::bad_alloc around the allocation, stores kOutOfMemory and returns 0. What differs is the amount at stake: width times 4 bytes for a 32-bit source, which is at most 65536, and nothing for a 24-bit source. In the 24-bit case rowBuffer stays empty and its data pointer may be null, which is harmless because the loop uses it only when bytesPerPixel is 4.

Two small inputs show that the result is the same. Take a bottom-up 24-bit bitmap of 3 by 10 pixels, with a stride of 12 bytes. Today output row 0 is a copy of memory row 9, which starts at byte 108, and libpng reads 9 of the 12 copied bytes. With the row loop, PictureRow returns the address of byte 108 for row 0, and libpng reads the same 9 bytes. The 3 padding bytes are simply no longer copied.

For the second input, take a 32-bit bitmap in which every alpha byte is 0 and one pixel holds 10, 20, 30, 0. Today opaque is true, so the pixel becomes 10, 20, 30, 255. With alphaUnused set, StraightAlphaRow produces the same four bytes. If another pixel of that bitmap has a non-zero alpha, the flag is false under both versions, and the pixel goes through Unpremultiply with alpha 0 and keeps alpha 0.

Some things deliberately do not change. The finished encoding is still collected in the PngSession, so memory for the compressed bytes is needed as before, and only the uncompressed copy goes away. The bitmap is now read while the compression runs instead of being copied beforehand, so its owner must not draw on it from another thread during the call. That already holds today, because the copy is made without any lock. The comment at the top of the source describes the building of top-down rows, so it has to describe the new order of work.

The tests already encode bitmaps through EncodePng and read saved files back with LoadFromFile, and those checks should hold unchanged. Beyond them, a test should pin down a 24-bit bitmap whose width leaves padding, with a different colour in each row, so that a wrong row order or stride shows up. A second one should use a 32-bit bitmap with a fully transparent top row above visible rows and expect that row to come back transparent. A third should compare the source bitmap's bytes before and after encoding, which proves that libpng's colour swap stays in its own copy.

@@ -2,9 +2,9 @@
  * Decodes PNG data into DIB sections and encodes bitmaps to PNG through libpng. Loading runs
  * through PngDecodeCFile and DecodeRows into a DecodedImage, which PngAttachDecoded turns into the
  * object's bitmap; loads from memory and resources first ask a shared cache. Saving describes the
- * bitmap, builds top-down rows and collects the encoding in a PngSession. libpng errors jump to
- * the setjmp in DecodeRows or EncodeRows, so the callbacks catch C++ exceptions themselves and the
- * vectors live in the calling frames.
+ * bitmap, hands libpng one row at a time from the top and collects the encoding in a PngSession.
+ * libpng errors jump to the setjmp in DecodeRows or EncodeRows, so the callbacks catch C++
+ * exceptions themselves and the vectors live in the calling frames.
  */
 #include "toolkit/graphics/KTPngImage.h"
 
@@ -335,6 +335,9 @@
     int height = 0;  // absolute
     int bytesPerPixel = 0;
     bool topDown = false;
+    // True for a 32-bit bitmap whose alpha bytes are all 0, which is saved opaque. It describes
+    // the whole picture: a single row of zeros may be meant as transparent.
+    bool alphaUnused = false;
 };
 
 // Fills source from a bitmap whose pixels are directly readable. It returns false for a null
@@ -391,36 +394,30 @@
     return uint8_t(value > 255u ? 255u : value);
 }
 
-// Top-down rows of blue, green, red (alpha): straight alpha for 32 bits.
-std::vector<uint8_t> TopDownRows(const SourcePixels& source)
-{
-    const size_t stride = RowStride(source.width, source.bytesPerPixel);
-    std::vector<uint8_t> rows(stride * size_t(source.height));
-    const bool opaque = source.bytesPerPixel == 4 && AllAlphaZero(source);
-    for (int row = 0; row < source.height; ++row) {
-        // For a bottom-up source of 10 rows, output row 0 comes from memory row 9.
-        const int memoryRow = source.topDown ? row : source.height - 1 - row;
-        const uint8_t* from = source.bits + stride * size_t(memoryRow);
-        uint8_t* to = rows.data() + stride * size_t(row);
-        if (source.bytesPerPixel == 3) {
-            // 24-bit rows need no conversion, so they are copied whole, padding included; both
-            // sides use the same stride.
-            std::memcpy(to, from, stride);
-            continue;
-        }
-        for (int x = 0; x < source.width; ++x, from += 4, to += 4) {
-            const uint8_t alpha = opaque ? 255 : from[3];
-            // Without real alpha the colours are taken as they are; dividing by the stored zero
-            // alpha would turn each of them black.
-            for (int c = 0; c < 3; ++c) to[c] = opaque ? from[c] : Unpremultiply(from[c], alpha);
-            to[3] = alpha;
-        }
-    }
-    return rows;
-}
-
-// The libpng part of encoding. Nothing with a destructor lives in this frame.
-bool EncodeRows(png_structp png, png_infop info, const SourcePixels& source, std::vector<png_bytep>& rowPointers)
+// The pixels of one picture row, counted from the top, where they lie in the bitmap.
+const uint8_t* PictureRow(const SourcePixels& source, int row)
+{
+    // For a bottom-up source of 10 rows, picture row 0 is memory row 9.
+    const int memoryRow = source.topDown ? row : source.height - 1 - row;
+    return source.bits + RowStride(source.width, source.bytesPerPixel) * size_t(memoryRow);
+}
+
+// Converts one row of a 32-bit source to blue, green, red and straight alpha. The target takes
+// four bytes for each pixel.
+void StraightAlphaRow(const SourcePixels& source, const uint8_t* from, uint8_t* to)
+{
+    for (int x = 0; x < source.width; ++x, from += 4, to += 4) {
+        const uint8_t alpha = source.alphaUnused ? 255 : from[3];
+        // Without real alpha the colours are taken as they are; dividing by the stored zero
+        // alpha would turn each of them black.
+        for (int c = 0; c < 3; ++c) to[c] = source.alphaUnused ? from[c] : Unpremultiply(from[c], alpha);
+        to[3] = alpha;
+    }
+}
+
+// The libpng part of encoding. rowBuffer has room for one converted row and is used for 32-bit
+// sources alone. Nothing with a destructor lives in this frame.
+bool EncodeRows(png_structp png, png_infop info, const SourcePixels& source, uint8_t* rowBuffer)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, 9);
@@ -433,7 +430,16 @@
     // writing, this request belongs after png_write_info.
     png_set_bgr(png);
     png_set_packing(png);
-    png_write_image(png, rowPointers.data());
+    for (int row = 0; row < source.height; ++row) {
+        const uint8_t* pixels = PictureRow(source, row);
+        if (source.bytesPerPixel == 4) {
+            StraightAlphaRow(source, pixels, rowBuffer);
+            pixels = rowBuffer;
+        }
+        // libpng transforms a copy of its own, so a 24-bit row can come straight from the bitmap
+        // and rowBuffer is free again once the call returns.
+        png_write_row(png, pixels);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -448,19 +454,16 @@
         KeepMessage(session, "Visual PNG: the bitmap has no 24- or 32-bit pixels");
         return 0;
     }
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
+    source.alphaUnused = source.bytesPerPixel == 4 && AllAlphaZero(source);
+    // Holds one converted row; 24-bit rows need no conversion and leave it empty. It lives in this
+    // frame because a libpng error jumps out of the loop in EncodeRows.
+    std::vector<uint8_t> rowBuffer;
     try {
-        rows = TopDownRows(source);
-        rowPointers.resize(size_t(source.height));
+        if (source.bytesPerPixel == 4) rowBuffer.resize(size_t(source.width) * 4);
     } catch (const std::bad_alloc&) {
         KeepMessage(session, kOutOfMemory);
         return 0;
     }
-    const size_t stride = RowStride(source.width, source.bytesPerPixel);
-    // The pointers skip the row padding by stepping a full stride, and they stay valid because
-    // rows is not resized again.
-    for (int row = 0; row < source.height; ++row) rowPointers[size_t(row)] = rows.data() + stride * size_t(row);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, IgnoreWarning);
     if (png == nullptr) return 0;
@@ -468,7 +471,7 @@
     bool encoded = false;
     if (info != nullptr) {
         png_set_write_fn(png, &session, WriteToBuffer, FlushNothing);
-        encoded = EncodeRows(png, info, source, rowPointers);
+        encoded = EncodeRows(png, info, source, rowBuffer.data());
     }
     // Runs after success and failure alike, since a jump ends inside EncodeRows and control comes
     // back here normally.
